The button's icon and its tooltip text are both chosen from the status word, but each choice keeps its own copy of the priority between states. The six reputation levels are also spelled out separately where the status word is set. Adding or reordering a state means matching changes in several places. If one is missed, the icon says one thing and the tooltip another, and nothing catches it. Please define each state once, with its place in the priority, its icon names and its description. Icons, tooltips and status bits must stay exactly as they are today.

The status word can carry several bits at once, so something has to decide which of them the button talks about. At present two functions decide that independently. IconName goes through a chain of if statements and then the level rows of kLevelIcons. DescriptionId tests the not-ready cases with two if statements and then walks its own local kRows. The two orders agree today, but only because somebody wrote the same order twice.

The reputation levels are repeated even more often. Each level bit appears in kLevelFlags, in kLevelIcons, in kRows inside DescriptionId, and in kByLevel inside UpdateReputationStatus. These four places have to agree on which bits are levels, and kByLevel must also hold them in level order. A level missing from kLevelFlags alone would leave its old bit set if UpdateReputationStatus ran for a new record without UpdateStatus having zeroed the status first, and nothing in the code would point at the cause.

The likely mistake is easy to picture. Someone adds a state to IconName above the loading test and forgets kRows. The icon then shows the new state, while DescriptionId skips the unknown bit and returns the id of some lower state, or 127 if no other bit matches. Both functions still compile and both still return something plausible. The user sees a picture and a tooltip that contradict each other.

So I want one row per state that holds everything the button says about it: the bits that select it, the string id of the description, and the three icon names for notice, rated and not rated. IconRow already has this shape apart from the description id, so I extend it into StateRow instead of inventing a different structure. One lookup, StateFor, then picks the row, and both the icon and the tooltip read their part from that same row.

I considered leaving the two functions alone and adding a check that compares their orders. That would detect a mismatch but keep the double work, and the comparison would need a third list of the states. I also considered having DescriptionId derive the id from the icon name. That fails because the names are not unique: 24_24_GETTING_INFO serves both the plain not-ready state with id 129 and the loading state with id 126.

I keep two tables, not one. kPageStates holds the seven states that outrank any rating, in priority order. kLevelStates holds the six levels in level order, so it can also be indexed by the result of ZUVGetReputationLevel, as kByLevel is now. A single table would force UpdateReputationStatus to add an offset for the first level row, and that offset would go wrong as soon as somebody inserted a page state above it.

The one state that needs more than a single bit is not-ready together with failed. Today both functions test it first with two conditions joined by &&. In the table it becomes a row whose flags are BarNotReady | BarFailed, and StateFor requires all bits of a page row to be set. For a row with one bit, that test means the same as the present non-zero test. The combined row has to stand above the BarNotReady row, otherwise it could never be reached, and the comment on the table says so.

Notice and testimony need care, because the present chain honours the notice bit only in some cases. Failed and no-target switch to 24_24_MESSAGE_NO_REP_AVAILABLE when BarNotice is set, while loading, offline, disabled and both not-ready cases ignore it. The rated bit matters only for the levels. I express this by repeating the same name in the columns that do not differ. GetIconFromStatus can then choose the column the same way for every row, without knowing which states care.

Take a status of BarLoading | BarRepGood. Under the present code IconName reaches the loading test before the level rows and returns 24_24_GETTING_INFO, and DescriptionId finds BarLoading before BarRepGood and returns 126. Under the new code StateFor stops at the BarLoading row of kPageStates, whose three names are all 24_24_GETTING_INFO and whose description is 126. The results are identical, but they now come from one decision instead of two.

A second example is BarRepGood | BarHasTestimony | BarNotice. Today the level loop returns the notice name, 24_24_MESSAGE_ALRIGHT, and the description id is 121. With the tables no page row matches, the BarRepGood row does, and the notice column gives the same name next to id 121. Without BarNotice the same row gives 24_24_ALRIGHT, and without BarHasTestimony as well it gives 24_24_NEW_ALRIGHT, as it does now.

A status with none of these bits needs its own answer. IconName ends with 24_24_NO_REP_CALCULATED and DescriptionId ends with 127, so kNoState carries exactly that pair and StateFor returns it last. This also covers a status that holds only BarAccessible: the name becomes ACC_24_24_NO_REP_CALCULATED because the prefix step in GetIconFromStatus does not change. The fallback to string 127 in GetDescription stays too, since it answers a different problem, a string that is missing or empty.

kLevelFlags keeps its name and its value but is computed from kLevelStates at compile time, so it has to be defined after the table. UpdateReputationStatus still clears all level bits and then sets one, taking the bit from the row at the level's index. The level still has to be in the range 0 to 5, and that requirement is neither tighter nor looser than before. I keep the comment that states it and point it at the new table.

Nothing changes for the rest of the program. GetIconFromStatus and GetDescription keep their signatures, and the helpers they called are local to this file. The rating window's band interface also offers the description as the button's tooltip says it, so that text has to remain the same as well. The tables are constexpr data with no allocation, and StateFor returns a reference to a row that lives as long as the program, so callers can hold it safely.

A test should pin the pairs, not the tables. For each single state bit, and for BarNotReady with BarFailed, it should check the icon name and the description together, with and without BarNotice and BarHasTestimony. A few combinations should fix the order, such as loading over a level and disabled over failed. A pass through two records of different levels should confirm that only the second level's bit remains. All of these expectations already hold for the present code, which makes them a fair guard for this rewrite.

@@ -11,11 +11,6 @@
 namespace {
 
 using CacheNode = CZUVCache::CacheNode;
-
-// The six reputation-level bits. UpdateReputationStatus clears all of them before it sets the one
-// for the current level, so at most one of them is set after it runs.
-constexpr uint32_t kLevelFlags = BarRepUnknown | BarRepVeryPoor | BarRepPoor | BarRepUnsatisfactory |
-                                 BarRepGood | BarRepExcellent;
 
 // Differences of times taken as unsigned: an `updated` in the future counts as long overdue.
 uint64_t Age(uint64_t now, uint64_t then) { return now - then; }
@@ -46,63 +41,62 @@
   return host == piece;
 }
 
-// One row of the icon table: the names for notice, rated and not rated (one name when the
-// row does not tell them apart).
-struct IconRow {
-  uint32_t flag;
+// One state the button can show: the status bits that select it, the string id of its
+// description, and its icon names for notice, rated and not rated (one name repeated when the
+// state does not tell them apart).
+struct StateRow {
+  uint32_t flags;
+  uint32_t description;
   const wchar_t* notice;
   const wchar_t* rated;
   const wchar_t* unrated;
 };
 
-// IconName scans these rows in order, so if several level bits were set the first row would win.
-constexpr IconRow kLevelIcons[] = {
-    {BarRepUnknown, L"24_24_MESSAGE_NO_REP_AVAILABLE", L"24_24_NO_REP_AVAILABLE", L"24_24_NO_REP_AVAILABLE"},
-    {BarRepVeryPoor, L"24_24_MESSAGE_DANGER", L"24_24_DANGER", L"24_24_NEW_DANGER"},
-    {BarRepPoor, L"24_24_MESSAGE_NOT_SAFE", L"24_24_NOT_SAFE", L"24_24_NEW_NOT_SAFE"},
-    {BarRepUnsatisfactory, L"24_24_MESSAGE_CAUTION", L"24_24_CAUTION", L"24_24_NEW_CAUTION"},
-    {BarRepGood, L"24_24_MESSAGE_ALRIGHT", L"24_24_ALRIGHT", L"24_24_NEW_ALRIGHT"},
-    {BarRepExcellent, L"24_24_MESSAGE_TRUSTED", L"24_24_TRUSTED", L"24_24_NEW_TRUSTED"},
+// The states that outrank any reputation level, highest priority first. A row applies when all
+// of its bits are set, so a row of several bits stands above the rows of its single bits.
+constexpr StateRow kPageStates[] = {
+    {BarNotReady | BarFailed, 128, L"24_24_PROBLEM_WITH_SERVICE", L"24_24_PROBLEM_WITH_SERVICE",
+     L"24_24_PROBLEM_WITH_SERVICE"},
+    {BarNotReady, 129, L"24_24_GETTING_INFO", L"24_24_GETTING_INFO", L"24_24_GETTING_INFO"},
+    {BarDisabled, 131, L"24_24_SOFTWARE_NOT_IN_USE", L"24_24_SOFTWARE_NOT_IN_USE", L"24_24_SOFTWARE_NOT_IN_USE"},
+    {BarFailed, 127, L"24_24_MESSAGE_NO_REP_AVAILABLE", L"24_24_PROBLEM_WITH_SERVICE", L"24_24_PROBLEM_WITH_SERVICE"},
+    {BarLoading, 126, L"24_24_GETTING_INFO", L"24_24_GETTING_INFO", L"24_24_GETTING_INFO"},
+    {BarOffline, 130, L"24_24_OFFLINE", L"24_24_OFFLINE", L"24_24_OFFLINE"},
+    {BarNoTarget, 132, L"24_24_MESSAGE_NO_REP_AVAILABLE", L"24_24_NO_REP_CALCULATED", L"24_24_NO_REP_CALCULATED"},
 };
 
-// Checks the bits in a fixed priority: not-ready with failure, not-ready, disabled, failed,
-// loading, offline, no target, then the level rows. For example, BarLoading|BarRepGood gives the
-// getting-info icon because loading is checked first. The notice bit changes the result only in
-// the failed, no-target and level cases.
-const wchar_t* IconName(uint32_t status) {
-  bool notice = (status & BarNotice) != 0;
-  bool rated = (status & BarHasTestimony) != 0;
-  if ((status & BarNotReady) && (status & BarFailed)) return L"24_24_PROBLEM_WITH_SERVICE";
-  if (status & BarNotReady) return L"24_24_GETTING_INFO";
-  if (status & BarDisabled) return L"24_24_SOFTWARE_NOT_IN_USE";
-  if (status & BarFailed) return notice ? L"24_24_MESSAGE_NO_REP_AVAILABLE" : L"24_24_PROBLEM_WITH_SERVICE";
-  if (status & BarLoading) return L"24_24_GETTING_INFO";
-  if (status & BarOffline) return L"24_24_OFFLINE";
-  if (status & BarNoTarget) return notice ? L"24_24_MESSAGE_NO_REP_AVAILABLE" : L"24_24_NO_REP_CALCULATED";
-  for (const IconRow& row : kLevelIcons) {
-    if (status & row.flag) return notice ? row.notice : rated ? row.rated : row.unrated;
-  }
-  // Reached when none of the checked bits is set.
-  return L"24_24_NO_REP_CALCULATED";
-}
-
-// Walks the same priority as IconName and returns a string id that GetDescription loads. 127 is
-// also the id GetDescription falls back to when a load fails.
-uint32_t DescriptionId(uint32_t status) {
-  struct Row {
-    uint32_t flag;
-    uint32_t id;
-  };
-  constexpr Row kRows[] = {{BarDisabled, 131}, {BarFailed, 127},        {BarLoading, 126},
-                           {BarOffline, 130},  {BarNoTarget, 132},      {BarRepUnknown, 125},
-                           {BarRepVeryPoor, 124}, {BarRepPoor, 123},    {BarRepUnsatisfactory, 122},
-                           {BarRepGood, 121},  {BarRepExcellent, 120}};
-  if ((status & BarNotReady) && (status & BarFailed)) return 128;
-  if (status & BarNotReady) return 129;
-  for (const Row& row : kRows) {
-    if (status & row.flag) return row.id;
-  }
-  return 127;
+// The reputation levels, one bit each. The index of a row is the level itself, so the order is
+// that of ZUVGetReputationLevel's results.
+constexpr StateRow kLevelStates[] = {
+    {BarRepUnknown, 125, L"24_24_MESSAGE_NO_REP_AVAILABLE", L"24_24_NO_REP_AVAILABLE", L"24_24_NO_REP_AVAILABLE"},
+    {BarRepVeryPoor, 124, L"24_24_MESSAGE_DANGER", L"24_24_DANGER", L"24_24_NEW_DANGER"},
+    {BarRepPoor, 123, L"24_24_MESSAGE_NOT_SAFE", L"24_24_NOT_SAFE", L"24_24_NEW_NOT_SAFE"},
+    {BarRepUnsatisfactory, 122, L"24_24_MESSAGE_CAUTION", L"24_24_CAUTION", L"24_24_NEW_CAUTION"},
+    {BarRepGood, 121, L"24_24_MESSAGE_ALRIGHT", L"24_24_ALRIGHT", L"24_24_NEW_ALRIGHT"},
+    {BarRepExcellent, 120, L"24_24_MESSAGE_TRUSTED", L"24_24_TRUSTED", L"24_24_NEW_TRUSTED"},
+};
+
+// The state when no row of the two tables applies.
+constexpr StateRow kNoState = {0, 127, L"24_24_NO_REP_CALCULATED", L"24_24_NO_REP_CALCULATED",
+                               L"24_24_NO_REP_CALCULATED"};
+
+// The bits of all reputation levels together.
+constexpr uint32_t kLevelFlags = [] {
+  uint32_t flags = 0;
+  for (const StateRow& row : kLevelStates) flags |= row.flags;
+  return flags;
+}();
+
+// The one state that the icon and the description both show for `status`. For example,
+// BarLoading|BarRepGood gives the loading row because the page states are checked first.
+const StateRow& StateFor(uint32_t status) {
+  for (const StateRow& row : kPageStates) {
+    if ((status & row.flags) == row.flags) return row;
+  }
+  for (const StateRow& row : kLevelStates) {
+    if (status & row.flags) return row;
+  }
+  return kNoState;
 }
 
 }  // namespace
@@ -414,16 +408,18 @@
       break;
     }
   }
-  constexpr uint32_t kByLevel[] = {BarRepUnknown, BarRepVeryPoor, BarRepPoor, BarRepUnsatisfactory,
-                                   BarRepGood,    BarRepExcellent};
   // The level comes only from application 0's reputation. ZUVGetReputationLevel's result indexes
-  // kByLevel, so it must be in the range 0 to 5.
-  status_ = (status_ & ~kLevelFlags) | kByLevel[ZUVGetReputationLevel(record.reputation[0])];
+  // kLevelStates, so it must be in the range 0 to 5. All level bits are cleared first, so only
+  // the current level's bit is set afterwards.
+  status_ = (status_ & ~kLevelFlags) | kLevelStates[ZUVGetReputationLevel(record.reputation[0])].flags;
 }
 
 std::wstring CZUVBar::GetIconFromStatus() {
   ZUV_TRACE(L"CZUVBar::GetIconFromStatus()\n");
-  std::wstring name = IconName(status_);
+  const StateRow& state = StateFor(status_);
+  bool notice = (status_ & BarNotice) != 0;
+  bool rated = (status_ & BarHasTestimony) != 0;
+  std::wstring name = notice ? state.notice : rated ? state.rated : state.unrated;
   // Accessible icons use the same names with an "ACC_" prefix, for example "ACC_24_24_TRUSTED".
   if (status_ & BarAccessible) name.insert(0, L"ACC_");
   return name;
@@ -433,7 +429,7 @@
   std::wstring text;
   // Falls back to string 127 when the chosen string is missing or empty. The text is also kept in
   // tooltip_.
-  if (!ZUVLoadString(text, DescriptionId(status_)) || text.empty()) ZUVLoadString(text, 127);
+  if (!ZUVLoadString(text, StateFor(status_).description) || text.empty()) ZUVLoadString(text, 127);
   tooltip_ = text;
   ZUV_TRACE(L"CZUVBar::GetDescription: \"%s\"\n", text);
   return text;
